PlaceAtScreenPoint puts a tutorial hand exactly on the point it is given, even when that point is close to an edge of the screen. Part of the hand then hangs over the edge, and the player sees a cut-off pointer at the moment the tutorial is meant to guide them. A rect placed this way should stay completely within its parent: where the point is too near an edge, or beyond it, the rect should stop at that edge as close to the point as it can. Points with enough room, and rects larger than the parent, should be placed as today.

PlaceAtScreenPoint anchors the rect to the parent's lower left corner and then passes the converted screen point straight to SetAnchoredPosition. The conversion subtracts c[0], divides by spanX or spanY and multiplies by the parent's size, so the result is a position in the parent's own units. Nothing in that last statement takes the size of the rect into account. The pivot lands on the point, and the rest of the rect extends around it wherever that happens to be.

Take a parent with world corners (0, 0) and (1440, 2560), a size of 1080x1920, and a hand of 170x170 with its pivot in the middle. The screen point (40, 640) becomes (30, 480). The hand then covers x from -55 to 115, so 55 of its 170 units are outside the parent. The header requires the parent to cover the screen, so those units are off the screen as well. Both TutorialStartNewGame and BoostButtonTutorial pass the centre of a widget here and then start Pulse, so a narrow widget near an edge is enough to cause this.

I want the limit inside PlaceAtScreenPoint rather than in the tutorials. The function already has the parent's size and the converted point in the same units, whereas a tutorial only has a screen point in pixels and would have to repeat the conversion to know where the edge is. Limiting the screen point before the conversion is also possible, but then the size of the hand would have to be converted into pixels first. Working in the parent's units avoids that, and it gives callers the result without a new argument.

The limit is the same calculation on x and y, so I put it in a small file-local function, KeepInside, which handles one axis. The lowest allowed position is the extent times the pivot, and the highest is the parent's extent minus the remaining part of the rect. Using the pivot instead of assuming one half costs one extra argument, and it keeps the bounds correct for a rect whose pivot is elsewhere. For the 170x170 hand in the 1080x1920 parent, x may run from 85 to 995 and y from 85 to 1835.

With those bounds the screen point (40, 640) gives (85, 480), and the hand covers x from 0 to 170. The wanted x of 30 is still under the hand, so it still marks its target. The screen point (720, 640) gives (540, 480) before and after the change, because both values are well inside the bounds. A point beyond the edge now leaves the hand at that edge, where today it can be completely outside. That is a visible difference, and I think it is the better one, since the hand at least shows the direction.

Two details need care. A rect longer than its parent has a lowest bound above its highest one, and std::clamp must not be called with bounds in that order. No position would make such a rect fit, so KeepInside returns the wanted value and that axis behaves as it does now. The other detail is the order of the calls: the size of a rect depends on its anchors, so I read GetSize after SetAnchors has brought the anchors together, when it is the size the rect really has in its new place.

The bounds use the rect's own size and ignore its scale. That suits Pulse, which scales towards 0.88 and so only makes a hand at scale 1 smaller; a hand that fits at full size also fits during the pulse. A later change to an end scale above 1 would break this without any warning, so I note the dependency beside the tween. The overview comment at the top of the file should also say that the hand stays within its parent.

A test should pin down the point with room around it, (720, 640) giving (540, 480), and the one near the left edge, (40, 640) giving (85, 480). A point past the upper right corner should give (995, 1835), which covers the highest bound on both axes. A rect wider than its parent should keep the unrestricted x, and a rect with its pivot at (0, 0) should be allowed to reach x = 0, which shows that the pivot is respected.

@@ -2,9 +2,12 @@
  * Builds the widgets of tutorial templates and places a rect on a point of the screen. A template
  * starts from Root and hangs groups, darkening, captions, hands and buttons under it; FullScreen
  * is the base of both Group and Darkening. At run time a tutorial passes ScreenCentre of a widget
- * to PlaceAtScreenPoint to move its hand there, then starts Pulse.
+ * to PlaceAtScreenPoint to move its hand there, then starts Pulse. Near an edge of the screen the
+ * hand stops where it is still completely visible, as close to the widget's centre as it can be.
  */
 #include "game/story/TutorialOverlay.h"
+
+#include <algorithm>
 
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -20,6 +23,23 @@
 #include "game/story/TutorialCaptionText.h"
 
 namespace TutorialOverlay {
+
+namespace {
+
+// Where the pivot of a rect goes on one axis so that the rect lies within its parent: at wanted, or
+// at the nearest place where no part of the rect crosses an edge. All lengths are in the parent's
+// units, and positions are measured from its lower left corner.
+float KeepInside(float wanted, float extent, float pivot, float parentExtent) {
+    // The rect reaches extent * pivot below its pivot and the rest of its extent above it.
+    const float lowest = extent * pivot;
+    const float highest = parentExtent - extent * (1 - pivot);
+    // A rect longer than its parent crosses an edge wherever it goes, so it takes the wanted place.
+    // std::clamp must not get bounds in this order either.
+    if (lowest > highest) return wanted;
+    return std::clamp(wanted, lowest, highest);
+}
+
+}  // namespace
 
 std::unique_ptr<engine::GameObject> Root(const std::string& name) {
     auto root = engine::GameObject::NewDetached(name);
@@ -98,6 +118,8 @@
 void Pulse(engine::Transform& t) {
     // Ends an earlier pulse, so that repeated calls do not run two scale loops on one object.
     engine::Tweens::Kill(t);
+    // PlaceAtScreenPoint fits a hand into its parent at full size. An end scale below 1 keeps the
+    // pulse inside as well; one above 1 would push the hand over the edge again.
     engine::Tweens::Scale(t, 0.88f, 0.45f).SetLoops(-1, engine::LoopType::Yoyo);
 }
 
@@ -115,7 +137,15 @@
     // The result is measured from corner 0, so the rect must be anchored to the parent's lower
     // left.
     rect.SetAnchors({0, 0}, {0, 0});
-    rect.SetAnchoredPosition({(screen.x - c[0].x) / spanX * size.x, (screen.y - c[0].y) / spanY * size.y});
+    const engine::Vector2 wanted{(screen.x - c[0].x) / spanX * size.x,
+                                 (screen.y - c[0].y) / spanY * size.y};
+    // Read only now, because the size of a rect depends on its anchors.
+    const engine::Vector2 ownSize = rect.GetSize();
+    const engine::Vector2 pivot = rect.GetPivot();
+    // A hand of 170x170 with its pivot in the middle, wanted at (30, 480) in a parent of 1080x1920,
+    // goes to (85, 480): its left side then lies on the parent's edge.
+    rect.SetAnchoredPosition({KeepInside(wanted.x, ownSize.x, pivot.x, size.x),
+                              KeepInside(wanted.y, ownSize.y, pivot.y, size.y)});
 }
 
 engine::Vector2 ScreenCentre(const engine::RectTransform& rect) {
